The tests build their trees through the add calls, which hand back a finished leaf for each value. Trees from the JSON reader differ: they take their members in one step and keep a leaf as plain text and kind until someone asks for it. No test covers that form, so a break there could go unnoticed. Please add tests for such trees: when a leaf comes into being, silent filling of an empty tree, change reports after filling, copying and moving, texts around the in-place size limit, and merging from and into them.

The tests here work on trees assembled with AddProperty, AddPropertyTree and GetProperty with creation. AddProperty returns a std::shared_ptr<PropertyLeaf>, so the leaf object must exist when the call returns. From then on its entry holds a made leaf, and the text form of that entry no longer plays a part.

The tree has a second form, described at the top of its header. An entry may hold a LeafSlot with only a text and a kind, and the PropertyLeaf is built when a caller first reaches for it. AdoptMembers is the call that places such entries, and it exists for a reader that has built the members itself. Configuration read from JSON probably spends most of its life in this state, so it deserves checks of its own.

The bookkeeping for an unmade leaf is also different. A made leaf knows its trees through ChangeSinks, whereas an unmade one has only the owner pointer in its slot, which is told of changes once the leaf is made. If a move forgot that pointer, tests with finished leaves could still pass, while the first change to a configuration value would report to the wrong tree.

I want to enter this state through the public interface. AdoptMembers, LeafSlot, Text, Kind and Made are all public, so nothing in the program has to open up for the tests. Parsing a JSON document would reach the same state, but it would bring the parser into a test of the tree, and a failure would then leave open which of the two is wrong.

Three small helpers in the fixture keep the tests readable. TextEntry builds one entry from key, text and optional kind. Adopted fills a fresh tree with such entries and returns it as a shared pointer, so it can also serve as a subtree. MadeLeaves counts the entries of one level whose Made is not null. It has to use Made, because dereferencing a slot would create the very leaf whose absence is being checked.

The first test follows one entry through its change of state. With "n" holding "7" and kind 2, and "plain" beside it, looking up the key and reading Text and Kind must leave MadeLeaves at 0. After GetProperty("n") the count is 1, Made returns the same pointer the caller received, and a second GetProperty returns that leaf again. Had "n" been added with AddProperty, the count would already be 1 for it before anyone asked, so the step from 0 to 1 could not be observed.

That test ends by setting the leaf to "8" and reading the slot again. Text must then give "8", because the entry now holds the leaf. An implementation that kept serving the old text would give "7", and code that reads only the text would see a stale setting.

The second test covers the contract of adoption into an empty tree. The header promises no events, and it says that entries without a value are skipped, which is how a reader drops a member that a later one repeats. I reproduce that case directly: "a" appears twice, the first entry is reset, and a null subtree is passed as well. The expected keys are "c", "a" and "sub/", and the counter on ObjectChanged stays at 0.

Silence during the filling must not mean that the links are missing. The same test therefore sets "a" and then "sub/z", and expects the counter at 1 and then 2. The second write goes through a subtree that was adopted in the same step, so it checks the link from the subtree to its parent as well as the one from the leaf to its tree.

Copies and moves need their own case, because each treats the owner differently. The existing test on moves and copies already shows that members report to the tree that holds them. I ask the same of members that are still text. Copying a tree reaches for no leaf, so both the source and the copy should have a count of 0 afterwards, and the copy keeps kind 2. After the move, two writes through the moved tree must give 2 on its counter and 0 on the copy's. One write through the copy then gives 1 there, and the moved tree keeps its "4".

The next boundary is inside the slot. It holds a text of up to 21 bytes in place and a longer one on the heap, just as keys have their own bound at 15 bytes. Texts of 21 and 22 bytes lie on either side of it, and 300 is far beyond. For each length I add twenty further members, so that the list of entries grows and the first entry is moved while it is still text. Afterwards the text must be unchanged and the leaf still unmade.

The same loop pins down what copying a slot means. A slot copied before the leaf exists has a text of its own, and one copied afterwards shares the leaf. When the leaf is then set to "short", the later copy must read "short" and the earlier one must still read the long text. With the heap form, this also gives the sanitizer a chance to catch a text that is freed twice or shared by mistake.

Merging is the last operation that meets this form, on both sides at once. The first merge changes only "a" from "1" to "10", so any announcement must come from the value of a leaf that nobody had made. I check only that the counter is above 0, since the number of announcements for one merge is not promised. The second merge brings "null" over the subtree "s" and adds "new". The leaf must replace the subtree without an error, and changing "new" in the source afterwards must not reach the target.

I leave out whether a merge makes leaves, and whether it carries the kind across to an existing leaf. The header does not settle either point, so a check there would only freeze the way the merge happens to work today. What remains follows from the documented behaviour, and no existing expectation changes. The file's opening comment should mention the adopted members too, and the headers for the types used directly belong among the includes.

@@ -1,9 +1,15 @@
 // Property trees: observable leaves, path lookup and its warning, the add/remove rules with their
-// errors, and the merge that patches configuration.
+// errors, members adopted as plain text whose leaves are made on demand, and the merge that patches
+// configuration.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "framework/utilities/property_key.h"
 #include "framework/utilities/property_tree.h"
 #include "framework/utilities/smart_property.h"
 #include "framework/utilities/work_counter.h"
@@ -38,6 +44,28 @@
         for (const auto& p : t.Properties()) out.push_back(p.key);
         for (const auto& s : t.PropertyTrees()) out.push_back(s.key + "/");
         return out;
+    }
+
+    // A leaf entry as a reader builds it: text and kind, with no leaf object behind it.
+    static PropertyTree::PropertyEntry TextEntry(std::string_view key, std::string_view text,
+                                                 std::optional<uint8_t> kind = std::nullopt) {
+        return {PropertyKey(key), PropertyTree::LeafSlot(text, kind)};
+    }
+
+    // A tree that took all its members in one step.
+    static std::shared_ptr<PropertyTree> Adopted(std::vector<PropertyTree::PropertyEntry> leaves,
+                                                 std::vector<PropertyTree::TreeEntry> subtrees = {}) {
+        auto t = std::make_shared<PropertyTree>();
+        t->AdoptMembers(leaves, subtrees);
+        return t;
+    }
+
+    // Counts the leaves at this level that exist as objects, without making any.
+    static int MadeLeaves(const PropertyTree& t) {
+        int made = 0;
+        for (const auto& p : t.Properties())
+            if (p.value.Made() != nullptr) ++made;
+        return made;
     }
 
     PropertyTree tree;
@@ -116,6 +144,28 @@
     EXPECT_EQ(Errors(), 1);
     // Building a path is not a failed lookup, so the missing segments gave no warning.
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(PropertyTreeTest, AnAdoptedLeafIsMadeOnlyWhenACallerReachesForIt) {
+    const std::optional<uint8_t> kind = uint8_t{2};
+    auto t = Adopted({TextEntry("n", "7", kind), TextEntry("plain", "text")});
+    const PropertyTree::LeafSlot& slot = t->Properties().front().value;
+    // Asking for the key, the text or the kind makes nothing.
+    EXPECT_TRUE(t->ContainsPropertyKey("n"));
+    EXPECT_EQ(slot.Text(), "7");
+    EXPECT_EQ(slot.Kind(), kind);
+    EXPECT_EQ(MadeLeaves(*t), 0);
+
+    auto leaf = t->GetProperty("n");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Value(), "7");
+    EXPECT_EQ(leaf->Kind(), kind);
+    // The entry keeps the leaf it handed out, and its neighbour is still only text.
+    EXPECT_EQ(slot.Made(), leaf.get());
+    EXPECT_EQ(t->GetProperty("n"), leaf);
+    EXPECT_EQ(MadeLeaves(*t), 1);
+    leaf->SetValue("8");
+    EXPECT_EQ(slot.Text(), "8");
 }
 
 TEST_F(PropertyTreeTest, ALeafAndASubtreeNeverShareAKey) {
@@ -209,6 +259,27 @@
     tree.SetEventsDisabled(true);
     tree.AddProperty("quiet", "1");
     EXPECT_EQ(changed, 3);
+}
+
+TEST_F(PropertyTreeTest, AdoptingFillsAnEmptyTreeSilentlyAndLinksItsMembers) {
+    PropertyTree t;
+    int changed = 0;
+    auto s = t.ObjectChanged.Subscribe([&] { ++changed; });
+    // A reader that meets "a" twice empties the first entry. Entries without a value are skipped.
+    std::vector<PropertyTree::PropertyEntry> leaves = {TextEntry("a", "old"), TextEntry("c", "3"),
+                                                       TextEntry("a", "1")};
+    leaves.front().value.reset();
+    std::vector<PropertyTree::TreeEntry> subtrees = {{PropertyKey("sub"), Adopted({TextEntry("z", "3")})},
+                                                     {PropertyKey("gone"), nullptr}};
+    t.AdoptMembers(leaves, subtrees);
+    EXPECT_EQ(changed, 0);
+    EXPECT_THAT(Keys(t), ElementsAre("c", "a", "sub/"));
+
+    // No leaf was made so far, yet each reports to its tree once it is.
+    t.GetProperty("a")->SetValue("2");
+    EXPECT_EQ(changed, 1);
+    t.GetProperty("sub/z")->SetValue("4");
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(PropertyTreeTest, CopiesAreDeepAndTreesCannotContainThemselves) {
@@ -325,6 +396,30 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST_F(PropertyTreeTest, UnmadeLeavesAreCopiedAndMovedAsTextAndReportToTheirNewTree) {
+    const std::optional<uint8_t> kind = uint8_t{2};
+    auto source = Adopted({TextEntry("n", "7", kind)},
+                          {PropertyTree::TreeEntry{PropertyKey("b"), Adopted({TextEntry("z", "3")})}});
+    PropertyTree copy = *source;
+    // Copying reaches for no leaf on either side.
+    EXPECT_EQ(MadeLeaves(*source), 0);
+    EXPECT_EQ(MadeLeaves(copy), 0);
+    EXPECT_EQ(copy.Properties().front().value.Kind(), kind);
+
+    PropertyTree moved(std::move(*source));
+    int movedChanged = 0;
+    int copyChanged = 0;
+    auto s1 = moved.ObjectChanged.Subscribe([&] { ++movedChanged; });
+    auto s2 = copy.ObjectChanged.Subscribe([&] { ++copyChanged; });
+    moved.GetProperty("n")->SetValue("8");
+    moved.GetProperty("b/z")->SetValue("4");
+    EXPECT_EQ(movedChanged, 2);
+    EXPECT_EQ(copyChanged, 0);
+    copy.GetProperty("b/z")->SetValue("5");
+    EXPECT_EQ(copyChanged, 1);
+    EXPECT_EQ(moved.GetProperty("b/z")->Value(), "4");
+}
+
 // Keys of up to 15 bytes are held in place, longer ones apart: both kinds find their members by
 // key and by path, and keep their bytes through copies, moves, merges and removals.
 TEST_F(PropertyTreeTest, KeysOnBothSidesOfTheInPlaceBoundWorkAlike) {
@@ -360,6 +455,28 @@
     EXPECT_TRUE(copy.RemoveProperty(longKey));
     EXPECT_FALSE(copy.ContainsKey(longKey));
     EXPECT_THAT(Keys(copy), ElementsAre(shortKey, hugeKey + "/"));
+}
+
+// Texts of up to 21 bytes are held in the entry, longer ones apart: both survive the growth of the
+// list unmade, and a copied slot has its own text or shares the leaf once that is made.
+TEST_F(PropertyTreeTest, TextsOnBothSidesOfTheInPlaceBoundWorkAlike) {
+    for (const std::string& text : {std::string(21, 's'), std::string(22, 'l'), std::string(300, 'h')}) {
+        SCOPED_TRACE(text.size());
+        auto t = Adopted({TextEntry("k", text)});
+        PropertyTree::LeafSlot before(t->Properties().front().value);
+        for (int i = 0; i < 20; ++i) t->AddProperty(std::to_string(i), "x");
+        const PropertyTree::LeafSlot& slot = t->Properties().front().value;
+        EXPECT_EQ(slot.Text(), text);
+        EXPECT_EQ(slot.Made(), nullptr);
+
+        auto leaf = t->GetProperty("k");
+        EXPECT_EQ(leaf->Value(), text);
+        PropertyTree::LeafSlot after(slot);
+        EXPECT_EQ(after.Made(), leaf.get());
+        leaf->SetValue("short");
+        EXPECT_EQ(after.Text(), "short");
+        EXPECT_EQ(before.Text(), text);
+    }
 }
 
 // Lookups in a large object go through its index, and removals keep it right; the work of adding
@@ -455,6 +572,26 @@
     EXPECT_EQ(other.GetProperty("s"), nullptr);
 }
 
+TEST_F(PropertyTreeMergeTest, UnmadeLeavesMergeLikeMadeOnes) {
+    auto target = Adopted({TextEntry("a", "1")},
+                          {PropertyTree::TreeEntry{PropertyKey("s"), Adopted({TextEntry("k", "v")})}});
+    int changed = 0;
+    auto s = target->ObjectChanged.Subscribe([&] { ++changed; });
+    // Only a value changes here, in a leaf nobody has asked for, and the tree still announces it.
+    target->Update(*Adopted({TextEntry("a", "10")}));
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(target->GetProperty("a")->Value(), "10");
+
+    auto patch = Adopted({TextEntry("s", "null"), TextEntry("new", "5")});
+    target->Update(*patch);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(target->GetPropertyTree("s"), nullptr);
+    EXPECT_EQ(target->GetProperty("s")->Value(), "null");
+    // The new leaf is a copy, so the patch can change without the target.
+    patch->GetProperty("new")->SetValue("6");
+    EXPECT_EQ(target->GetProperty("new")->Value(), "5");
+}
+
 TEST_F(PropertyTreeMergeTest, ASubtreeOverALeafReplacesTheLeaf) {
     // The patch wins in this direction: the leaf "a" is removed first, since a leaf and a subtree
     // may not share a key.
